Failures in the message channel are often reported as something they are not. A text over the size limit is said to be longer than its message even when it fits, a descriptor that cannot be received is reported as an oversized message, and a local failure of sending or receiving looks as if the other side were gone.

Protocol errors for texts, missing kinds and lost descriptors should say what was wrong, with sizes and the message kind where known. Sending and receiving should throw std::system_error for local failures. A departed peer or a closed channel must still be reported as gone.

The header promises that a false return from Send or Receive means that the other side is gone. The present code does not keep that promise. Send ends with `return sent >= 0`, so any errno other than EINTR becomes false. ReceiveWith does the same on its side: after the EAGAIN and EWOULDBLOCK check, `got <= 0` returns Result::Gone, whatever errno holds.

For Send the clearest example is a body larger than the socket's send buffer. If I put a megabyte into an OutMessage with Raw, and the buffer has the usual size of about 200 KB, sendmsg fails with EMSGSIZE. Today the caller gets false and concludes that the peer has died, although the peer is healthy and waiting. With the new code the caller gets a std::system_error whose text starts with "sending a message of 1048580 bytes", that is, 1048576 bytes plus the four bytes of the kind, followed by the system's words for the error.

The distinction matters because of how callers use the result. The coordinator sends replies to instances through this method, and the services link treats a false Send or Receive as a failed request. When false covers both a dead peer and a local shortage, the operator is probably sent to look for a crash that never happened.

I therefore want one place that decides which errno values mean a departed peer: EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. EPIPE is what MSG_NOSIGNAL leaves in place of the signal, and ECONNRESET is what a peer leaves when it ends with packets unread. ECONNREFUSED belongs in the set because some kernels can report it when a send races with the peer's close. ENOTCONN describes a socket without a peer. Both directions can share the set, since an errno that cannot occur in one direction does no harm there.

A closed Channel needs separate care. Its descriptor is -1, so the system call fails with EBADF, and callers get false or Gone today. I keep that result by testing `!fd_` alongside the errno. Putting EBADF into the shared set would be wrong: on a channel that still holds a descriptor, or when the descriptor to be passed along is bad, EBADF is a programming error in this process and should be heard.

For the remaining errno values I throw through ThrowErrno, which the descriptor header already provides and which raises std::system_error. ProtocolError would be the wrong type, because the peer has broken no rule. A further Result value would not help Receive, which only compares with Got and would turn it into false again, and it would also require changes outside this source file. The order of the checks in ReceiveWith stays: an empty socket still gives Nothing first, then come end of stream and a departed peer, and only then the exception.

The next problem is truncation. One test covers MSG_TRUNC and MSG_CTRUNC, and both lead to the text that a message is longer than 98304 bytes. MSG_CTRUNC says nothing about the length of the body. The kernel sets it when control data does not fit, and also when the receiving process has no free descriptor left. So a sixteen-byte Reply with a block attached, arriving in a process at its descriptor limit, is described as a message above 98304 bytes. I split the test: MSG_TRUNC keeps its present words, and MSG_CTRUNC gets a text about descriptors that names both likely causes. If both flags are set, the length is reported, as now. Both cases still throw ProtocolError.

InMessage::Text has a similar mix. It joins two conditions, `length > kMaxText` and `length > body_.size() - at_`, under the words "a text is longer than its message". Take a Reply that carries a length of 40000 and all 40000 bytes. The text fits its message exactly, and the present error says the opposite. The new error says that a text of 40000 bytes in a message of kind Reply is above the limit of 32768 bytes. For a Hello that announces 100 bytes with 5 remaining, the present words are true but give no figures, and the new ones state both 100 and 5 along with the kind.

Text can also fail before it knows a length, when fewer than four bytes remain. U32 then raises the general "a message is too short", without the kind. I check for this first and say that the message of that kind ends before the length of a text. The constructor has the same weakness: a three-byte body gets those general words too, so a packet without a kind looks like one that lacks a later field. It will say that a message of 3 bytes is too short to hold its kind. The comment there, which says that Number throws in this case, has to change with it.

Printing the kind as a number would be shorter, but the enumerators have no written values after Call, so a reader would have to count down the enum to decode it. I prefer a switch over MessageKind that returns the enumerator's name. With no default label, a compiler that warns about unhandled enumerators will point at the switch when a kind is added. A default-constructed InMessage holds End, and for that I return "none". The name appears only in error texts, so the wire format is untouched.

What is accepted and refused does not move. The limit on a text is the same, the subtraction that avoids overflow stays, and each malformed message that raises ProtocolError today still raises it. Code that catches by type is unaffected, and only code that compares the words would notice.

The exceptions from Send and the receiving calls are the one change that callers can feel. The instance sends a Trouble message carrying the words of a failure, probably from within an exception handler, so it still has to be checked that a std::system_error leaving that place is acceptable. It should also be confirmed that these sockets are never made non-blocking, because a full buffer would then raise EAGAIN from Send instead of returning false.

Tests should pin down both sides of the distinction. After the peer closes, Send returns false and Receive returns false, and the same holds for a closed Channel. A body well above the send buffer makes Send throw std::system_error. For Text, one case should carry a complete text of 32769 bytes and another should announce more than it carries, and their words should differ. A three-byte body should raise ProtocolError with its size in the text. The descriptor case can be provoked by lowering RLIMIT_NOFILE before receiving.

@@ -14,6 +14,54 @@
 // Text fields are cut to this many bytes when sent and refused above it when received, which keeps
 // one text well inside Channel::kMaxBytes.
 constexpr size_t kMaxText = 32 << 10;
+
+// The name of a kind for error texts. There is no default, so that the compiler can point here when
+// a kind is added.
+const char *KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Call: return "Call";
+    case MessageKind::Reply: return "Reply";
+    case MessageKind::Hello: return "Hello";
+    case MessageKind::Answer: return "Answer";
+    case MessageKind::CreateVariable: return "CreateVariable";
+    case MessageKind::FindVariable: return "FindVariable";
+    case MessageKind::DeleteVariable: return "DeleteVariable";
+    case MessageKind::ObtainBlock: return "ObtainBlock";
+    case MessageKind::AttachBlock: return "AttachBlock";
+    case MessageKind::ReleaseBlock: return "ReleaseBlock";
+    case MessageKind::LogLine: return "LogLine";
+    case MessageKind::ConsoleLine: return "ConsoleLine";
+    case MessageKind::ExitCode: return "ExitCode";
+    case MessageKind::Statistic: return "Statistic";
+    case MessageKind::FileCounts: return "FileCounts";
+    case MessageKind::BadRecord: return "BadRecord";
+    case MessageKind::SourceRows: return "SourceRows";
+    case MessageKind::SourcePosition: return "SourcePosition";
+    case MessageKind::WriteRecord: return "WriteRecord";
+    case MessageKind::ReadRecord: return "ReadRecord";
+    case MessageKind::NoCheckpoints: return "NoCheckpoints";
+    case MessageKind::ErrorFile: return "ErrorFile";
+    case MessageKind::Trouble: return "Trouble";
+    case MessageKind::Drain: return "Drain";
+    case MessageKind::Commit: return "Commit";
+    case MessageKind::Abort: return "Abort";
+    case MessageKind::Opened: return "Opened";
+    case MessageKind::Drained: return "Drained";
+    case MessageKind::Committed: return "Committed";
+    case MessageKind::Aborted: return "Aborted";
+    case MessageKind::TargetFailed: return "TargetFailed";
+    case MessageKind::End: break;
+    }
+    return "none";
+}
+
+// Whether a failed sendmsg or recvmsg means that the other side is gone. Every other error is a
+// failure of this process and must not be taken for the end of the peer.
+bool PeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
 
 }  // namespace
 
@@ -28,8 +76,11 @@
 
 InMessage::InMessage(std::string body, UniqueFd fd) : body_(std::move(body)), fd_(std::move(fd))
 {
-    // The kind is the first four bytes of every body; a body shorter than that throws from Number
-    // as too short.
+    // The kind is the first four bytes of every body; a body shorter than that is refused here,
+    // because the words of Number would not tell it from a message that ends within its fields.
+    if (body_.size() < sizeof(uint32_t))
+        throw ProtocolError("a message of " + std::to_string(body_.size()) +
+                            " bytes is too short to hold its kind");
     const uint32_t kind = U32();
     if (kind == 0 || kind >= static_cast<uint32_t>(MessageKind::End))
         throw ProtocolError("a message of unknown kind " + std::to_string(kind));
@@ -38,11 +89,20 @@
 
 std::string InMessage::Text()
 {
+    // What is left is always taken as body_.size() - at_ so no sum can overflow; at_ never passes
+    // body_.size(), because Number only moves it within the body.
+    if (body_.size() - at_ < sizeof(uint32_t))
+        throw ProtocolError(std::string("a message of kind ") + KindName(kind_) +
+                            " ends before the length of a text");
     const uint32_t length = U32();
-    // The second test is written as body_.size() - at_ so no sum can overflow; at_ never passes
-    // body_.size(), because Number only moves it within the body.
-    if (length > kMaxText || length > body_.size() - at_)
-        throw ProtocolError("a text is longer than its message");
+    const size_t left = body_.size() - at_;
+    if (length > kMaxText)
+        throw ProtocolError("a text of " + std::to_string(length) + " bytes in a message of kind " +
+                            KindName(kind_) + " is above the limit of " +
+                            std::to_string(kMaxText) + " bytes");
+    if (length > left)
+        throw ProtocolError("a text of " + std::to_string(length) + " bytes in a message of kind " +
+                            KindName(kind_) + " has only " + std::to_string(left) + " bytes left");
     std::string text = body_.substr(at_, length);
     at_ += length;
     return text;
@@ -82,7 +142,12 @@
         // interrupted calls are repeated.
         sent = sendmsg(fd_.get(), &packet, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    if (sent >= 0)
+        return true;
+    // A closed channel has no other side; it fails with EBADF, which otherwise is a fault here.
+    if (!fd_ || PeerGone(errno))
+        return false;
+    ThrowErrno("sending a message of " + std::to_string(message.body().size()) + " bytes");
 }
 
 Channel::Result Channel::ReceiveWith(InMessage &message, int flags)
@@ -108,8 +173,11 @@
     // Only with MSG_DONTWAIT: the socket is empty but the peer is still there.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Result::Nothing;
-    if (got <= 0)
+    // Zero is the end of the stream; a closed channel counts as gone, as it does in Send.
+    if (got == 0 || !fd_ || (got < 0 && PeerGone(errno)))
         return Result::Gone;
+    if (got < 0)
+        ThrowErrno("receiving a message");
     UniqueFd fd;
     // The descriptor is owned before the truncation check, so a throw closes it; only a record of
     // exactly one int counts, and if several came, the last wins and earlier ones are closed by
@@ -123,7 +191,12 @@
             fd = UniqueFd(number);
         }
     }
-    if ((packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+    // MSG_CTRUNC says nothing about the body: control data did not fit, or the kernel could not
+    // give this process the descriptor.
+    if ((packet.msg_flags & MSG_CTRUNC) != 0 && (packet.msg_flags & MSG_TRUNC) == 0)
+        throw ProtocolError("the descriptors of a message could not all be received: too many "
+                            "came, or this process has too many open");
+    if ((packet.msg_flags & MSG_TRUNC) != 0)
         throw ProtocolError("a message is longer than " + std::to_string(kMaxBytes) + " bytes");
     // The InMessage constructor may throw ProtocolError on a bad kind; the descriptor moved into
     // it is then closed.
